The reply parser tests claim more than they check. The file comment says multi-value replies are checked for their carriage return, yet no case spoils that byte. A refused multi-value reply must leave the caller's values untouched, but only the first value is compared, and only after one refusal. No multi-value reply is written out as raw bytes, and short replies have no systematic check for being cut off partway. Please cover these gaps, including a value count that does not match the reply, so that a parser regression cannot hand stale or shifted readings to callers.

The comment at the top of the tests says that multi-value replies are checked by total length, head, closing bracket and carriage return. The cases for an 11-value reply cover three of those four: they ask for the wrong head, pass 58 bytes instead of 59, and overwrite byte 57, the closing bracket. Byte 58, the carriage return, is never spoiled by itself. The 58-byte call does leave it out, but that call already fails on length, so it says nothing about the byte's content.

The check that a refusal writes nothing is also thin. `values[0]` is set to 99 just before the last refusal and compared just after it. The other ten elements are not looked at, so a parser that skipped the first element and wrote the rest would pass. The refusals for the head and for the length have no comparison after them at all. At that point the array still holds the numbers from the successful parse, so a rewrite with the same numbers would go unnoticed even if it were compared.

Both weaknesses have one cause: each refusal is a bare `EXPECT_FALSE` on a shared array, and the untouched check was attached by hand to one of them. I want the refusal and the untouched check to be a single thing. `ExpectMultiValueRejected` fills a fresh vector of `valueCount` elements with 99, expects the parse to return false, and compares the complete vector. Repeating the sentinel lines at every call would also work, but it is easy to forget, which is how the present state probably came about.

The short replies already do this properly inside one loop: a reply preset to 7, 7 must still read 7, 7 after a return of -2. I move that body unchanged into `ExpectShortRejected`, because a second test needs the same three expectations. The sentinel comment moves with it, and the loop over `cases` keeps its list, so every malformed frame is still held to the same result.

The second user is a test for truncated short replies. The present list has a lone '[' and an empty vector, but it does not walk through the lengths in between. The new test takes a complete 'P' reply carrying 5 and a complete acknowledgement, drops one byte at a time from the end, and expects a refusal at each length down to zero. The header gives 9 bytes for a short reply and 5 for an acknowledgement, so this makes 9 and 5 refusals.

Take the first step of that loop as an example. The 'P' reply becomes '[', 'P', ',', 5, 0, 0, 0, ']' with a count of 8, so only the carriage return is missing. The header says a function reads only the byte count it is given, and this frame is not a valid reply, so the result has to be -2 with 7, 7 left in place. I shorten the same vector with `pop_back` instead of copying a prefix, which avoids iterator arithmetic. The dropped byte probably also stays in the vector's storage, so a parser that ignored the count would be likely to accept the frame and fail the test.

For multi-value replies I add the two mismatches in the other direction: the 59 bytes stay whole, but the caller asks for 10 or 12 values. By the header's length formula those need 54 and 64 bytes, so both requests must be refused. This matters because the value count decides how far the parser writes into the caller's array. Today every refusal of the 11-value reply asks for 11 values. I leave out a 60-byte call, since the wrong value counts already exercise the length rule from both sides.

The closer cases then break one byte each. Byte 57 becomes 'x' as it does now, and the frame is refused. Then byte 57 is restored to ']' and byte 58 becomes 0x0A, so the line feed is the only fault left in the frame. Without the restore, the second refusal could come from the bracket and would prove nothing about the carriage return.

There is a different kind of gap in where the frames come from. The 11-value frame is built by `CReplyBytes`, so if the builder and the parser shared a wrong idea of the layout, the test would still pass. I spell out a two-value 'G' reply of 14 bytes by hand: -1234 as 0x2E, 0xFB, 0xFF, 0xFF, a comma, then 0x01020304 as 0x04, 0x03, 0x02, 0x01. The second value has four different bytes, so any swap in byte order changes the result. It also gives the "[G," head an accepted frame, and the same bytes asked for as "[P," must be refused.

The test about the head position has a subtle input: 14 bytes read from 'x' end in ']' and a carriage return although the reply starts two bytes later. At present it only shows that the shifted read fails, which would also happen if the reply itself were bad. I add the counterpart: the same storage read from two bytes further on must succeed and give 4000 and 0x0D5D0000. The refusal goes through the new helper, so it now checks the values too. For `StartsWithHead` I add a count of 2 with "[C", where the head fills the bytes exactly, next to the existing count of 1 that is too short.

Nothing outside the tests has to change, and the file comment gains the promise that a refused multi-value reply writes no values. These expectations rest on the header's description and on the file comment. I still have to confirm by running the tests that the parser meets each of them, above all the line feed in byte 58. If one failed, I would treat it as a parser defect and would not relax the test.

@@ -2,7 +2,7 @@
  * Checks CReplyParser against frames built by CReplyBytes or spelled out byte by byte. Short
  * replies are decoded by their head letter. Bad short frames return -2 and leave the output
  * untouched. Multi-value replies are checked by total length, head, closing bracket and carriage
- * return. The head must sit at the very start of the buffer.
+ * return, and a refused one writes no values. The head must sit at the very start of the buffer.
  */
 #include "protocol/CReplyParser.h"
 #include "protocol/ReplyKind.h"
@@ -15,6 +15,22 @@
 
 static int32_t Parse(const Bytes& bytes, CReplyParser::SShortReply& reply) {
     return CReplyParser::ParseShort(bytes.data(), static_cast<uint32_t>(bytes.size()), reply);
+}
+
+static void ExpectShortRejected(const Bytes& bytes) {
+    // The values 7, 7 are sentinels: any write by a failing parse would show.
+    CReplyParser::SShortReply reply{7, 7};
+    EXPECT_EQ(Parse(bytes, reply), -2);
+    EXPECT_EQ(reply.kind, 7);
+    EXPECT_EQ(reply.value, 7);
+}
+
+static void ExpectMultiValueRejected(const Bytes& bytes, uint32_t count, const char* head,
+                                     uint32_t valueCount) {
+    // Every value starts as 99, so a write to any of them would show.
+    std::vector<int32_t> values(valueCount, 99);
+    EXPECT_FALSE(CReplyParser::ParseMultiValue(bytes.data(), count, head, values.data(), valueCount));
+    EXPECT_EQ(values, std::vector<int32_t>(valueCount, 99));
 }
 
 TEST(ReplyParser, ShortRepliesDecodeByHead) {
@@ -52,11 +68,17 @@
     const Bytes cases[] = {lineFeedAck, unknownHead, noCloser, shifted, noBracket, Bytes{'['}, Bytes{}};
 
     for (const Bytes& bytes : cases) {
-        // The values 7, 7 are sentinels: any write by a failing parse would show.
-        CReplyParser::SShortReply reply{7, 7};
-        EXPECT_EQ(Parse(bytes, reply), -2);
-        EXPECT_EQ(reply.kind, 7);
-        EXPECT_EQ(reply.value, 7);
+        ExpectShortRejected(bytes);
+    }
+}
+
+TEST(ReplyParser, TruncatedShortRepliesAreRejectedAtEveryLength) {
+    for (Bytes frame : {CReplyBytes::Short('P', 5), CReplyBytes::Acknowledgement()}) {
+        while (!frame.empty()) {
+            frame.pop_back();
+            SCOPED_TRACE(::testing::Message() << frame.size() << " bytes left");
+            ExpectShortRejected(frame);
+        }
     }
 }
 
@@ -83,15 +105,31 @@
     ASSERT_TRUE(CReplyParser::ParseMultiValue(bytes.data(), 59, "[P,", values, 11));
     EXPECT_EQ(std::vector<int32_t>(values, values + 11), expected);
 
-    EXPECT_FALSE(CReplyParser::ParseMultiValue(bytes.data(), 59, "[G,", values, 11));
+    ExpectMultiValueRejected(bytes, 59, "[G,", 11);
     // One byte short of the 59-byte length.
-    EXPECT_FALSE(CReplyParser::ParseMultiValue(bytes.data(), 58, "[P,", values, 11));
+    ExpectMultiValueRejected(bytes, 58, "[P,", 11);
+    // A whole reply, but asked for one value fewer or more than it carries.
+    ExpectMultiValueRejected(bytes, 59, "[P,", 10);
+    ExpectMultiValueRejected(bytes, 59, "[P,", 12);
     // Byte 57 is the ']' before the final carriage return.
     bytes[57] = 'x';
-    values[0] = 99;
-    EXPECT_FALSE(CReplyParser::ParseMultiValue(bytes.data(), 59, "[P,", values, 11));
-    // A failed parse writes no values.
-    EXPECT_EQ(values[0], 99);
+    ExpectMultiValueRejected(bytes, 59, "[P,", 11);
+    // With the ']' back in place, a line feed in byte 58 is the only fault.
+    bytes[57] = ']';
+    bytes[58] = 0x0A;
+    ExpectMultiValueRejected(bytes, 59, "[P,", 11);
+}
+
+// Written out by hand, so that a layout mistake shared by CReplyBytes and the parser would show.
+TEST(ReplyParser, MultiValueRepliesDecodeFromRawBytes) {
+    // '[' 'G' ',', then -1234, a comma and 0x01020304, low bytes first, then ']' and a carriage return.
+    const Bytes bytes{0x5B, 0x47, 0x2C, 0x2E, 0xFB, 0xFF, 0xFF,
+                      0x2C, 0x04, 0x03, 0x02, 0x01, 0x5D, 0x0D};
+    int32_t values[2] = {};
+    ASSERT_TRUE(CReplyParser::ParseMultiValue(bytes.data(), 14, "[G,", values, 2));
+    EXPECT_EQ(values[0], -1234);
+    EXPECT_EQ(values[1], 0x01020304);
+    ExpectMultiValueRejected(bytes, 14, "[P,", 2);
 }
 
 // Values sit at fixed offsets from the head: a reply behind stray bytes would be read shifted,
@@ -100,6 +138,8 @@
     const Bytes bytes{'a', 0, '[', 'C', 1};
     EXPECT_FALSE(CReplyParser::StartsWithHead(bytes.data(), 5, "[C"));
     EXPECT_TRUE(CReplyParser::StartsWithHead(bytes.data() + 2, 3, "[C"));
+    // Two bytes are just enough for the head, one is too few.
+    EXPECT_TRUE(CReplyParser::StartsWithHead(bytes.data() + 2, 2, "[C"));
     EXPECT_FALSE(CReplyParser::StartsWithHead(bytes.data() + 2, 1, "[C"));
 
     Bytes shifted{'x', 'y'};
@@ -107,6 +147,10 @@
     // from 'x' therefore close like a real reply, and only the head check can reject them.
     const Bytes reply = CReplyBytes::MultiValue('P', {4000, 0x0D5D0000});
     shifted.insert(shifted.end(), reply.begin(), reply.end());
+    ExpectMultiValueRejected(shifted, 14, "[P,", 2);
+    // Read from its '[', the same reply is valid.
     int32_t values[2] = {};
-    EXPECT_FALSE(CReplyParser::ParseMultiValue(shifted.data(), 14, "[P,", values, 2));
+    ASSERT_TRUE(CReplyParser::ParseMultiValue(shifted.data() + 2, 14, "[P,", values, 2));
+    EXPECT_EQ(values[0], 4000);
+    EXPECT_EQ(values[1], 0x0D5D0000);
 }
